The concurrency tests never give a plug-in a tempo. Each block they process has a null transport, so the code that takes the tempo from the host on the audio thread is not exercised while the main thread is busy or while other instances run. Make the audio-thread rounds carry a changing host tempo, with some rounds still giving none, and check that the tempo the main thread reads is always one that was given or none. The many-instances session should also mix tracks at different tempos with tracks that get no tempo.

Both audio paths in these tests build a plain `Block(2, 2, 64)`, one in `audio_round` and one in the track's `play`. `Block` value-initialises its `clap_process`, and neither place sets `transport`, so the pointer stays null in every call. That is a legitimate host, a free-running one, but it is the only kind the concurrency tests simulate. The header's own comment says that hosts give the tempo in `clap_process.transport`, so ordinary sessions go through a branch that ThreadSanitizer does not see here.

The probe already offers a way to observe the result. On every process call it writes the context's tempo into its `TEMPO` meter, or -1 when there is none. The meter is a parameter that starts at -1, and the main thread can read it through `get_value` like any other. The main loop already judges latency and tail by asking whether a write ever made the value it reads, and the tempo suits the same kind of check.

I want one small type that both audio paths can share. `TempoBlock` derives from `Block`, owns the `clap_event_transport` and points `process.transport` at it. Ownership matters because the struct holds only a pointer, and the event has to live as long as the process call. `Events::transport` looks tempting, but it puts the event into the input list, and its comment says that the wrapper skips it there. Using it would give a test that appears to send a tempo and does not. I set only `CLAP_TRANSPORT_HAS_TEMPO`, since the tempo is the only field I fill in besides the header.

The free-running case must not disappear, because it is what the tests cover today. `NO_TEMPO` is -1, the same number the meter shows for an absent tempo, and a `TempoBlock` built with it leaves the transport null. In the rounds, `round_tempo` returns `NO_TEMPO` when `i % 3 == 2` and `90.0 + i % 40` otherwise. The pointer therefore keeps switching between null and set, which also shows whether an old tempo lingers into a block that has none.

Take round 0. Today the transport is null, so the meter should read -1 after the block. With the new block the transport carries 90, and the meter should read 90. In round 2 the remainder by 3 is 2, so the transport stays null and the meter should return to -1. All the tempos are whole numbers from 90 to 129, which a float holds exactly, so comparing the doubles that `get_value` returns needs no tolerance.

While the two threads overlap, the main thread cannot know which round it is looking at. There the check accepts -1 or a whole number from 90 to 129, and nothing else. On its own that would also pass if no tempo ever arrived, because -1 is allowed. So once the audio thread is joined I run rounds 0 and 2 on the test's own thread and expect exactly 90 and then -1. I choose these two because neither of them triggers the flush at `i % 4 == 1` or the reset at `i % 16 == 3`, so the block is the last thing that can have written the meter.

For the tracks the oracle is already strong: each must sound bit for bit as it did alone. All that is missing is a difference in tempo between them. The tempo comes from the seed, as the noise does, so the solo run and the threaded run get the same one. Seed 5 plays at 65 where it has no tempo today, while seed 3 still has none because `seed % 4 == 3`. If a tempo were shared between instances, a plug-in that follows the tempo would probably sound different from its solo run, and a track without a tempo could pick up a neighbour's.

The existing expectations stay as they are. `audio_round` still demands `CLAP_PROCESS_CONTINUE` and a finite last sample, and `play` still seeds its noise from the seed and the block number. The test that parks the main thread inside a host callback also calls `audio_round`, so its rounds carry tempos as well, and it needs no change of its own. I assume that the wrapper passes an ordinary tempo through unaltered, which the probe's meter is evidently there to show.

@@ -28,6 +28,24 @@
     return static_cast<abi::clap_id>(index * 128 + channel);
 }
 
+// What the probe's tempo meter reads when the host gives no tempo.
+constexpr double NO_TEMPO = -1.0;
+
+// A stereo block of 64 frames from a host at `tempo`, or from a free-running
+// host, which passes no transport, for NO_TEMPO.
+struct TempoBlock : Block {
+    explicit TempoBlock(double tempo) : Block(2, 2, 64) {
+        if (tempo == NO_TEMPO) return;
+        transport.header.size = sizeof transport;
+        transport.header.space_id = abi::CLAP_CORE_EVENT_SPACE_ID;
+        transport.header.type = abi::CLAP_EVENT_TRANSPORT;
+        transport.flags = abi::CLAP_TRANSPORT_HAS_TEMPO;
+        transport.tempo = tempo;
+        process.transport = &transport;
+    }
+    abi::clap_event_transport transport{};
+};
+
 // A test host whose main-thread callbacks (request_restart, rescan) and
 // streams run `hook`, and which counts callback requests from any thread.
 struct HookedHost : TestHost {
@@ -93,14 +111,17 @@
         return out.bytes;
     }
 
-    // One audio-thread round: a block with parameter and latency changes, and
+    // The host's tempo in round `i`: a whole number from 90 to 129, or none.
+    static double round_tempo(int i) { return i % 3 == 2 ? NO_TEMPO : 90.0 + i % 40; }
+
+    // One audio-thread round: a block with parameter, latency and tempo changes, and
     // every few rounds a flush or a reset. False when processing failed.
     bool audio_round(int i) {
         Events events;
         events.param(id_of(Probe::GAIN), -0.25 * (i % 40));
         events.param(id_of(Probe::TRIM, static_cast<std::uint32_t>(i % 2)), 0.5 + 0.01 * (i % 50));
         events.param(id_of(Probe::LATENCY), 8.0 * (i % 5));
-        Block block(2, 2, 64);
+        TempoBlock block(round_tempo(i));
         block.in[0].assign(64, 0.25f);
         block.process.in_events = events.list();
         if (plugin->process(plugin, &block.process) != abi::CLAP_PROCESS_CONTINUE) return false;
@@ -157,6 +178,11 @@
         EXPECT_TRUE(probe.state->load(p, &in.stream));
         const std::uint32_t samples = probe.latency->get(p), tail = probe.tail->get(p);
         torn += samples % 8 == 0 && samples <= 32 && tail % 8 == 0 && tail <= 64 ? 0 : 1;
+        double tempo = 0.0;
+        EXPECT_TRUE(probe.params->get_value(p, id_of(Probe::TEMPO), &tempo));
+        EXPECT_TRUE(tempo == NO_TEMPO ||
+                    (tempo >= 90.0 && tempo <= 129.0 && tempo == std::floor(tempo)))
+            << "a tempo no round ever had: " << tempo;
         abi::clap_audio_port_info port;
         EXPECT_EQ(probe.ports->count(p, true), 1u);
         EXPECT_TRUE(probe.ports->get(p, 0, false, &port));
@@ -168,6 +194,14 @@
     EXPECT_GT(probe.host.callbacks.load(), 0);
     EXPECT_EQ(probe.host.latency_changes, 0) << "only ever inside activate";
     EXPECT_EQ(torn, 0);
+    // With the audio thread gone, a round's own tempo, or its lack of one, is
+    // what the meter shows. Neither round flushes or resets after its block.
+    for (const int i : {0, 2}) {
+        EXPECT_TRUE(probe.audio_round(i));
+        double tempo = 0.0;
+        EXPECT_TRUE(probe.params->get_value(probe.plugin, id_of(Probe::TEMPO), &tempo));
+        EXPECT_EQ(tempo, Instance::round_tempo(i)) << "round " << i;
+    }
 }
 
 // The main thread stops inside one of its calls, at a host callback, while
@@ -255,7 +289,8 @@
         if (block % (SESSION_BLOCKS / 2) == 0)
             for (const auto& [id, value] : values[block == 0 ? 0 : 1])
                 events.param(id, value);
-        Block audio(2, 2, 64);
+        // Each track has its own tempo, but every fourth one is given none.
+        TempoBlock audio(seed % 4 == 3 ? NO_TEMPO : 60.0 + seed);
         std::mt19937 random(seed * 1000 + static_cast<unsigned>(block));
         for (auto& channel : audio.in)
             for (float& s : channel)
